The response builders store whatever body they are given, even under a status for which HTTP allows no content: the 1xx range, 204, 205 and 304. `textResponse` makes this easy to hit, because its added newline gives even an empty text a one-byte body. Such an answer is either rejected when its payload is prepared or sent with content that a client does not expect.

Responses built with these statuses should have an empty body, whatever text or data was passed in. Their header fields stay as they are, as does every response with another status.

`makeResponse` sets the server, content type, cache and sniffing fields and then moves the `body` argument into the response without looking at `status`. That is right for most answers, but HTTP defines a few statuses whose responses carry no content: the whole 1xx class, 204, 205 and 304. For those, the present code builds a message that contradicts its own start line.

The text builder is where this bites first. `textResponse` always passes `text + "\n"`, so a caller cannot get an empty body out of it, not even with an empty string. `textResponse(http::status::no_content, "")` gives a body of one byte, the line feed. A caller who picks that builder for a 204 has done nothing visibly wrong and still gets an invalid response.

What happens next depends on the status. The comment in `serializeResponse` says that `prepare_payload` sets the length fields in `HttpSession::send`. As I know Beast, that function throws `std::invalid_argument` for a non-empty body under a 1xx status, 204 or 304, so the answer fails far from the call that built it. It makes no such objection to 205, so there the body would be counted and written out. With `textResponse(http::status::reset_content, "reload")`, the stored body today is the seven bytes of "reload\n". Afterwards it is empty, and the 204 example goes from one byte to none.

The check belongs in `makeResponse`, because the other builders choose a content type and add their fields on top of what it returns. Handling it in `textResponse` alone would cure the stray newline but leave the same fault for JSON, HTML and direct calls. I put the list of statuses in a small file-local function, `statusForbidsBody`, so that the assignment reads as one condition. It asks Beast's `to_status_class` about the informational class instead of naming each 1xx code, and it names the other three statuses explicitly. An unknown status is in neither group, so it keeps its body.

I considered dropping the body in `serializeResponse` instead, since every answer passes through there on its way to the socket. That is too late: the length fields are already on the response by then, so for a 205 the announced length would no longer match the bytes written. Also, the exception from `prepare_payload` would already have been thrown. The header promises the same bytes that Beast's serializer writes, and a filter by status would break that promise. The serializer therefore keeps writing the body as stored, and its comment should say where the decision is made.

Throwing from `makeResponse` on a non-empty body would be the stricter choice, but it would punish `textResponse` for a newline that it adds itself, and an error while building an answer helps nobody on the other end of the connection. Leaving the content out gives the client exactly what the status promises. The cost is that a text passed with a 204 disappears silently, which is acceptable because the protocol has no place for it.

I leave the header fields alone, including Content-Type. The router answers an empty reply with `makeResponse(http::status::no_content, "application/json", "")`, and that call keeps getting the same fields and the same empty body. Removing the content type for these statuses would change an answer that works today, and the body problem does not require it. The comments that describe `makeResponse` and the added newline need a qualification, because neither holds without exception any more.

A test should build a text response with 204 and an empty string, and one with 205 and a real text, and expect an empty body in both. It should also cover 304 and one 1xx status such as `http::status::continue_`, and check that `prepare_payload` accepts the results. On the other side, a 200 or 404 text response must still end in its line feed, with "busy" giving "busy\n". It is also worth checking that Content-Type and Cache-Control are still present on the 204, since only the body is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the broker's HTTP responses on one set of shared headers and turns a finished response
- * into the bytes written to the socket. makeResponse sets the common fields, the other builders
- * choose the content type and add their own fields on top of it, and serializeResponse writes the
- * start line, each field in order and then the body into a string the caller reuses.
+ * into the bytes written to the socket. makeResponse sets the common fields and leaves the body
+ * empty under a status that allows none, the other builders choose the content type and add their
+ * own fields on top of it, and serializeResponse writes the start line, each field in order and
+ * then the body into a string the caller reuses.
  */
 #include <tuqvu/broker/httptypes.h>
 #include <tuqvu/broker/requestguard.h>
@@ -16,19 +17,41 @@
 namespace tuqvu {
 namespace broker {
 
+namespace {
+
+// True for the statuses whose responses carry no content in HTTP, whatever the request was: the
+// 1xx class, 204, 205 and 304. A client takes such a response as complete without a body, and
+// Beast's prepare_payload refuses a body under most of them.
+bool statusForbidsBody(http::status status) {
+  if (http::to_status_class(status) == http::status_class::informational) return true;
+  switch (status) {
+    case http::status::no_content:
+    case http::status::reset_content:
+    case http::status::not_modified:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Response makeResponse(http::status status, const std::string& contentType, std::string body) {
   Response response{status, 11};
   response.set(http::field::server, "tuqvu/" TUQVU_VERSION);
   response.set(http::field::content_type, contentType);
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
-  response.body() = std::move(body);
+  // Decided here, before the length fields are set, so that they match the body that is sent. The
+  // fields above stay the same either way.
+  if (!statusForbidsBody(status)) response.body() = std::move(body);
   return response;
 }
 
 Response textResponse(http::status status, const std::string& text) {
   // The added newline makes a text answer end with a line break: "busy" becomes the five-byte body
-  // "busy\n".
+  // "busy\n". Under a status that allows no body, makeResponse drops the newline with the text, so
+  // an empty text does not turn into a one-byte body there.
   return makeResponse(status, "text/plain; charset=utf-8", text + "\n");
 }
 
@@ -85,7 +108,8 @@
   }
   out.append("\r\n");
   // The body goes out as stored, so the length fields must already be set on the response, as
-  // prepare_payload does in HttpSession::send.
+  // prepare_payload does in HttpSession::send. The status is not consulted here: makeResponse has
+  // already left the body empty where the status allows none.
   out.append(response.body());
 }
 
